Saving to a path whose symbolic links form a loop overwrites one of the links with a regular file and reports success. Such a save should fail and leave the links untouched, as should one through a link chain too long to follow or a link that cannot be read.

`link_target` promises that a save replaces the file behind a symbolic link and that the link stays a link. The loop keeps that promise only when it reaches something that is not a link. It has two other ways out: `read_symlink` reports an error, or the 40 hops run out. In both cases the function still returns `target`, which at that moment is itself a link. `save_file` cannot tell this from a resolved file, so it passes the path to `replace_from`, and the replacement lands on the link.

Take `a.ini` pointing to `b.ini` and `b.ini` pointing back to `a.ini`. Today 40 hops end on `a.ini` again, so the save puts a regular file where that link was and can return true. With the new code, `a.ini` is still a link at the last check, `link_target` returns an empty path, and `save_file` returns false before it reaches `replace_from`. `IniFile`-style callers need no change, because the INI code already tests the result of `files::save_file`.

I use an empty path as the failure value because it names no file, so it cannot be confused with a usable target. A `std::optional` would also work, but it adds an include and a dereference for a single caller. An empty input path also comes back empty and is refused at the same check, which is right, since there is no file to replace. Raising the hop limit would not help, because a loop has no end at any limit.

The boundary needs care. A chain of exactly 40 links ending in a regular file resolves today, so the loop needs one more check after the fortieth hop; hence `hops <= kMaxHops`. A chain of 41 links is refused, where today its last link would be replaced. A link that points to a file which does not exist yet still resolves to that missing name. A test should pin down the two-link loop, with a false result and both paths still links, as well as the 40-link chain and the dangling link.

@@ -68,19 +68,22 @@
 enum class Replace { Done, FolderRefused, Failed };
 
 // The file a path names: a symbolic link is followed (also one that points nowhere yet), so
-// that a save replaces its target and the link stays a link.
+// that a save replaces its target and the link stays a link. Empty when the links lead to no
+// file name: they form a loop, there are more than kMaxHops of them, or one cannot be read.
 std::filesystem::path link_target(const std::filesystem::path& path) {
+    constexpr int kMaxHops = 40;
     std::filesystem::path target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    // One round more than hops: what the last hop led to has to be checked as well.
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
         std::error_code ec;
         if (!std::filesystem::is_symlink(target, ec))
-            break;
+            return target;
         const auto next = std::filesystem::read_symlink(target, ec);
         if (ec)
-            break;
+            return {};
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
-    return target;
+    return {};
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -159,6 +162,9 @@
 // which a crash or a full disk would leave half written.
 bool save_file(const std::string& path, const std::string& content) {
     const auto target = link_target(path);
+    // Without a file to replace, a rename could only overwrite one of the links.
+    if (target.empty())
+        return false;
     switch (replace_from(folder_of(target), target, content)) {
         case Replace::Done:
             return true;
